Several Command Points tests can pass for the wrong reason. Nothing notices a turn that stops on an error or never runs the Command Point steps. The withdrawn campaign's check holds even when no total is recalculated, and the candidate exactly at its total is never shown to have used it. One sum covers all running projects, so two mistakes can cancel out.

Sharpen these tests so that each check fails when its rule is broken. Also cover a second overrun and flags that are taken back. Only the tests change, and no existing expectation may be loosened.

The weakness starts in `runTurn`. It installs an observer that lets only `runCommandPointSteps` and `advanceDate` through, calls `nextPlayer()` and returns. It never asks whether the step ran or whether the turn got to its end. If the step were renamed, the observer would refuse every step that matters, and a test would learn of it only if one of its own expectations needed a changed value.

Some expectations need no changed value. The withdrawn campaign has its `total` set to 3 and is expected to have 3 after one turn, which is equally true when the turn does nothing. The same holds for the energy of the candidate whose activity takes exactly its total: unchanged energy is the starting state. These are the checks that most need proof that the turn did its work.

I put the general proof into `runTurn`, because every turn in these tests goes through it. `TGameXml` already offers `getLastTurnError()`, which is empty when the last turn ran through, so expecting an empty text catches a step that failed. For a step that never comes up, the observer itself counts how often it is asked about `runCommandPointSteps`, and the helper expects more than zero.

I deliberately do not expect the count to equal `days`. The step probably runs once a day, but these tests are about points and energy, not about how the engine divides its day. The game also keeps the observer after `runTurn` returns, so a counter captured by reference would dangle. A `std::shared_ptr<int>` captured by value avoids that and needs no extra member in the fixture.

The withdrawn check still needs its own contrast, because a turn that runs the step might recalculate nobody. I give campaigns 0 and 1 five daily points each, withdraw campaign 1 and set its total to 3. The last table case leaves campaign 0 at 1, so a working one-day turn must bring it to 5 while campaign 1 stays at 3. Without recalculation, the present lines pass with 3, whereas the new ones fail on the 1. If the withdrawn campaign were wrongly recalculated, it would show 5, a value I have chosen rather than whatever the scenario gives.

In the same test the trace holds only `c.days`. Two cases with equal turn lengths but different base or morale values therefore read the same in a failure message. Putting base, morale and days into the trace makes a failing case identifiable, and the table and its expectations stay as they are.

The combined project test adds everything into one `expected`. For a one-day turn that is 3 + 2 + 1 + 1 + 4 + 1 + 3 = 15, and for seven days, with four crusader days, it is 3 + 2 + 4 + 7 + 4 + 1 + 3 = 24. The candidate's activity and the ground operations both contribute 3 in either length. Code that dropped the activity and counted the ground operations twice would still reach 15 and 24.

Changing the weights in that sum would expose this particular pair better, but a failure would still name only a wrong total. I keep the sum, which shows that the kinds add up, and put a table beside it that starts one kind at a time in a fresh game. With the activity alone, the faulty code above gives 0 where 3 is expected, and the trace names the project.

The per-project values come from the terms of the same sum. The two activities hold 3 and 2 in either turn length, and the crusader with four training days holds 1 in one day and 4 in seven. Research holds 1 and 7. One polling seat costs 1, one targeted seat 2 and one seat with ground operations 3, whatever the length. Captureless lambdas convert to plain function pointers, so the table needs no additional header. Fresh games cost some set-up time, but they keep one project from leaking into the next and avoid advancing one calendar through many long turns.

In the combined test, campaign 2 is expected to have `used` at 0, which is probably also where it starts. Setting it to 9 before the turn makes that expectation mean that the value really is recalculated. I think this is safe, because `used` is already replaced rather than accumulated for campaign 0 in the seat-project test, where consecutive turns give a fresh value each time.

That seat-project test only ever sets flags. An implementation that remembered a flag once seen would satisfy it. After the original party record is back, I clear one polling flag and one ground-building flag and run another turn. The previous turn held 2 + 3 * 2 = 8 points, and what remains is one polling seat and one ground operation, so the expected value is 1 + 3 = 4. Remembered flags would leave it at 8.

The energy test has a single overrun: 12 points used of 10, over two days, for a loss of 40. A flat penalty of 20 a day for any overrun gives the same 40, so the rule of ten per point is not really pinned. A one-day turn with 8 points used of 5 costs 30 under the proper rule and 20 under the flat one. The loss of 30 is also smaller than the 40 the candidate already pays, so a lower bound on energy, if there is one, should not come into play.

Turning that test into two cases keeps the original one with all its expectations. For the second candidate I add the total and the used points, both equal to the case's total. Today, if its activity were not counted at all, `used` would be 0 and the energy would still be unchanged, so the test would pass. With the added expectations it has to stand exactly at the boundary, which also makes a penalty that starts at equality visible.

The production code stays as it is, and no expectation goes away. What still has to be confirmed by running the tests is mainly that `getLastTurnError()` is empty in these reduced turns. I expect it to be, since the steps that are let through already produce the right totals, and if it were not, that would be worth knowing in its own right.

@@ -43,14 +43,22 @@
     TGameXml& game() const { return *mini->game; }
     TPlayer* player(int i) const { return game().getPlayer(i); }
     HQ* hq(int i) const { return player(i)->GetHQ(); }
-    // Processes a turn of the given length in which only the Command Point steps run.
+    // Processes a turn of the given length in which only the Command Point steps run, and checks
+    // that they were reached and that no error stopped the turn.
     void runTurn(int days) const
     {
         game().daysPerTurn = days;
-        game().setTurnStepObserver([](const char*, const char* name) {
+        // Shared, as the game keeps the observer after this call.
+        const auto stepsRun = std::make_shared<int>(0);
+        game().setTurnStepObserver([stepsRun](const char*, const char* name) {
+            if (std::string(name) == "runCommandPointSteps") {
+                ++*stepsRun;
+            }
             return std::set<std::string>{"runCommandPointSteps", "advanceDate"}.count(name) > 0;
         });
         game().nextPlayer();
+        EXPECT_GT(*stepsRun, 0);
+        EXPECT_EQ(game().getLastTurnError(), "");
     }
     // Daily points of player i: base and morale only.
     void setDailyPoints(int i, int base, int morale) const
@@ -95,16 +103,19 @@
         {0, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.days);
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << ", morale " << c.morale << ", days " << c.days);
         cp.setDailyPoints(0, c.base, c.morale);
         cp.runTurn(c.days);
         EXPECT_EQ(cp.hq(0)->total, c.total);
     }
 
-    // A withdrawn campaign keeps what it had.
+    // A withdrawn campaign keeps what it had, in a turn that gives a running one a new total.
+    cp.setDailyPoints(0, 5, 0);
+    cp.setDailyPoints(1, 5, 0);
     cp.player(1)->withdrawn = true;
     cp.hq(1)->total = 3;
     cp.runTurn(1);
+    EXPECT_EQ(cp.hq(0)->total, 5);
     EXPECT_EQ(cp.hq(1)->total, 3);
 }
 
@@ -140,11 +151,59 @@
         // Another party's projects are not this campaign's.
         cp.ballotEntry(0, 1)->groundBuilding = true;
 
+        // A campaign without projects does not keep an earlier turn's points.
+        cp.hq(2)->used = 9;
+
         cp.runTurn(c.days);
         const int expected = 3 + 2 + c.crusaderDays * 1 + 1 * c.days + 2 * 2 + 1 + 3;
         EXPECT_EQ(cp.hq(0)->used, expected);
         EXPECT_EQ(cp.hq(1)->used, 3);
         EXPECT_EQ(cp.hq(2)->used, 0);
+    }
+}
+
+TEST(CommandPoints, EachKindOfProjectHoldsItsOwnPoints)
+{
+    // One project at a time: in a sum, a kind left out can be hidden by another of equal points.
+    struct Case {
+        const char* project;
+        void (*start)(const CommandPointsGame& cp);
+        int oneDay;
+        int sevenDays;
+    };
+    const Case cases[] = {
+        {"candidate's activity", [](const CommandPointsGame& cp) { cp.scheduleLeaderActivity(0, 3); }, 3, 3},
+        {"running mate's activity",
+         [](const CommandPointsGame& cp) {
+             cp.player(0)->SetViceLeader(std::make_unique<TViceLeader>());
+             auto activity = std::make_unique<TActivity>();
+             activity->commandPoints = 2;
+             cp.player(0)->GetViceLeader()->AddActivity(std::move(activity));
+         },
+         2, 2},
+        {"crusader",
+         [](const CommandPointsGame& cp) { cp.hq(0)->GetCrusaders()->StartCrusader("Crusader", 2, 5, 4); }, 1, 4},
+        {"research",
+         [](const CommandPointsGame& cp) {
+             cp.player(0)->GetResearch()->StartResearch(cp.game().getIssue(0), nullptr, TBreakthrough::kInsight,
+                                                        cp.game().getRootUnit()->GetFundamentalUnit(0));
+         },
+         1, 7},
+        {"polling", [](const CommandPointsGame& cp) { cp.ballotEntry(0, 0)->pollingSetUp = true; }, 1, 1},
+        {"targeting", [](const CommandPointsGame& cp) { cp.ballotEntry(0, 0)->targeting = true; }, 2, 2},
+        {"ground operations", [](const CommandPointsGame& cp) { cp.ballotEntry(0, 0)->groundBuilding = true; }, 3, 3},
+    };
+    for (const Case& c : cases) {
+        for (const int days : {1, 7}) {
+            SCOPED_TRACE(::testing::Message() << c.project << ", days " << days);
+            CommandPointsGame cp;
+            cp.game().targetedDistricts.cpsPerTurnToCreate = 2;
+            cp.game().groundOperations.cpsPerTurnToCreate = 3;
+            cp.setDailyPoints(0, 100, 0);
+            c.start(cp);
+            cp.runTurn(days);
+            EXPECT_EQ(cp.hq(0)->used, days == 1 ? c.oneDay : c.sevenDays);
+        }
     }
 }
 
@@ -170,22 +229,40 @@
     cp.runTurn(1);
     EXPECT_EQ(cp.hq(0)->used, 2 + 3 * 2);
     cp.player(0)->leader->party = party;
+
+    // A flag taken back no longer holds its points in the next turn.
+    cp.ballotEntry(0, 0)->pollingSetUp = false;
+    cp.ballotEntry(1, 0)->groundBuilding = false;
+    cp.runTurn(1);
+    EXPECT_EQ(cp.hq(0)->used, 1 + 3);
 }
 
 TEST(CommandPoints, AnOverCommittedCandidatePaysTenEnergyPerPointOverOnEveryDay)
 {
-    CommandPointsGame cp;
-    cp.setDailyPoints(0, 5, 0);  // total 10 in a two-day turn
-    cp.scheduleLeaderActivity(0, 12);
-    cp.setDailyPoints(1, 5, 0);
-    cp.scheduleLeaderActivity(1, 10);  // exactly the total: no penalty
-    const int energy0 = cp.player(0)->leader->energy;
-    const int energy1 = cp.player(1)->leader->energy;
-    cp.runTurn(2);
-    EXPECT_EQ(cp.hq(0)->total, 10);
-    EXPECT_EQ(cp.hq(0)->used, 12);
-    EXPECT_EQ(cp.player(0)->leader->energy, energy0 - 2 * 20);
-    EXPECT_EQ(cp.player(1)->leader->energy, energy1);
+    struct Case {
+        int days;
+        int points;
+        int total;
+        int energyLost;
+    };
+    // Two different overruns, so that a flat penalty a day cannot pass for one per point.
+    for (const Case& c : {Case{1, 8, 5, 30}, Case{2, 12, 10, 2 * 20}}) {
+        SCOPED_TRACE(c.days);
+        CommandPointsGame cp;
+        cp.setDailyPoints(0, 5, 0);
+        cp.scheduleLeaderActivity(0, c.points);
+        cp.setDailyPoints(1, 5, 0);
+        cp.scheduleLeaderActivity(1, c.total);  // exactly the total: no penalty
+        const int energy0 = cp.player(0)->leader->energy;
+        const int energy1 = cp.player(1)->leader->energy;
+        cp.runTurn(c.days);
+        EXPECT_EQ(cp.hq(0)->total, c.total);
+        EXPECT_EQ(cp.hq(0)->used, c.points);
+        EXPECT_EQ(cp.player(0)->leader->energy, energy0 - c.energyLost);
+        EXPECT_EQ(cp.hq(1)->total, c.total);
+        EXPECT_EQ(cp.hq(1)->used, c.total);
+        EXPECT_EQ(cp.player(1)->leader->energy, energy1);
+    }
 }
 
 TEST(CommandPoints, TheUsageSummaryListsEveryCommitmentThenTheQueuedActions)
